An /api/changes request that never becomes a served stream leaves traces behind. One refused with 503 too-many-streams still uses up a scripted "no hello" start, although it leaves the armed cut alone. One whose answer is dropped or replaced after the route ran keeps its place in the account's stream count, so later requests can be refused with no stream really open. A refused request should leave both scripted faults as they were, and a stream should give its place back once its answer is gone. Otherwise tests fail for reasons unrelated to what they check.

The `changes` handler does its work in two phases. While the route runs, it takes the scripted faults and opens a stream in `rt.streams`. Later the callback stored in `reply.stream` waits for events, writes them and closes the stream. Both phases assume that the request goes well. When it does not, the first phase has already changed something that nobody puts back.

The first leftover is the "no hello" fault. The handler decrements `rt.faults.no_hello` and sets `hello` to false before it calls `rt.streams.open`, and only afterwards learns whether the account had room. The cut is handled the other way round: its comment says that it is taken after the stream was opened, so that a refused one does not use it up. The same argument holds for `no_hello`, which files_area.h describes as change streams that start without "hello". A refused stream never starts, so it should not count.

Take `no_hello` at 1, `max_streams` at its default of 4, and an account with four open streams. Under the present lines a fifth request gets the 503 and leaves `no_hello` at 0. When one stream closes and the client tries again, `open` is called with `hello` true, and the test that scripted the fault sees an ordinary start. Under the new lines the refused request leaves `no_hello` at 1, and the retry is opened with `hello` false and brings the counter to 0.

The second leftover is the stream itself. The only calls to `rt.streams.close` sit inside the callback, so a stream is closed only if the callback runs and reaches one of them. The server's own scripted faults can prevent that: a fault whose `drop` is "after" runs the route and then closes the connection, and one with `run_route` and a status replaces the route's answer. In both cases the `Reply` goes away with its callback probably never called, while the hub still lists the stream. The same can happen if the HTTP library finds the connection dead between two calls and does not call the provider again.

With `max_streams` at 4, four such requests are enough. Under the present lines each leaves one stream in the hub, and the fifth request is answered with 503 although no client holds anything open. Under the new lines each stream leaves the hub when its `Reply` and every copy of the callback are destroyed, so the fifth request finds room.

For the close, I tie the stream to the lifetime of the answer. A small class, `HeldStream`, holds the hub and the stream and closes the stream in its destructor. The callback captures it through a `shared_ptr`, because `reply.stream` is a `std::function`, which needs a copyable callable, and copies must share one stream. The alternative is to have the code that drops or replaces answers close streams as well, but then the core would have to know about this area's hub, and each new way of losing an answer would need the same care. The lifetime of the callback already covers those ways.

I keep the explicit closes on failure and on revocation instead of leaving everything to the destructor. They give the place back before the callback returns, and a test that reconnects right after a revocation may depend on that timing. Since both an explicit close and the destructor now run for the same stream, `HeldStream` remembers whether it is still open and calls the hub's `close` once. That way I do not have to rely on the hub tolerating a second call.

For the faults, I hold `faults_mu` from reading `no_hello` until both faults are taken. Reading the counter, releasing the mutex and decrementing later would let a control request reset the counter in between, and the decrement of an unsigned zero would wrap. Decrementing first and giving the count back on refusal would leave a moment in which the value is wrong. Holding the mutex across `open` means that the hub's own mutex is taken while `faults_mu` is held. The hub is declared without any reference to the faults, so the reverse order is unlikely, but it is worth a check. The early return with the 503 releases the lock through `std::unique_lock`.

Some behaviour stays deliberately the same. A stream that did open uses up its faults even if its answer is dropped afterwards, because the route had started it. The byte arithmetic of the cut, the keep-alive comment and the 1000 ms fallback wait are untouched. One thing still has to be confirmed: the destructor reaches into the hub, so the runtime must outlive every answer. The callback already holds a reference to it, so this is probably true, but at shutdown the listeners should have let go of their answers before the runtime is destroyed.

A test should pin down both halves. The first fills an account up to `max_streams`, scripts one start without hello, checks the 503, closes a stream and checks that the next one begins without "hello". The second scripts a `drop` of "after" for as many requests as `max_streams` allows, then opens a stream normally and expects it to succeed. It should allow a short wait, since the client may notice the closed connection before the server has destroyed the answer.

@@ -13,8 +13,9 @@
 // Lets clients follow changes in two ways: by asking for a project's events after a cursor, or by
 // holding an event stream open. The feed answers with events or, when the page calls for it, a
 // bare snapshot marker, each with a cursor and the epoch. The stream handler opens a stream in the
-// runtime, takes its faults, and leaves a callback that waits for queued events, writes them, and
-// closes the stream on failure or revocation.
+// runtime, takes its faults once it is open, and leaves a callback that waits for queued events and
+// writes them. The stream is closed on failure or revocation, and at the latest when the answer that
+// holds the callback is gone.
 Reply feed(Call& call) {
   NV_PROJECT(files);
   std::int64_t after = 0;
@@ -30,32 +31,52 @@
   return json_reply({{"events", events}, {"cursor", page.cursor}, {"epoch", files.feed.epoch()}});
 }
 
+// One open change stream, held by the answer that serves it. An answer can go without its callback
+// ever running (a scripted fault drops or replaces it) or without a last call (the client left
+// between two), so the stream leaves the hub with the last copy of the callback if not before.
+class HeldStream {
+ public:
+  HeldStream(StreamHub& hub, std::shared_ptr<StreamHub::Stream> stream) : hub_(hub), stream_(std::move(stream)) {}
+  ~HeldStream() { close(); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  bool wait(std::int64_t ms, std::deque<std::string>& out, bool& revoked) {
+    return hub_.wait(stream_, ms, out, revoked);
+  }
+  // Gives the account its place back; only the first call does anything.
+  void close() {
+    if (open_) hub_.close(stream_);
+    open_ = false;
+  }
+
+ private:
+  StreamHub& hub_;
+  std::shared_ptr<StreamHub::Stream> stream_;
+  bool open_ = true;
+};
+
 Reply changes(Call& call) {
   FilesRuntime& rt = files_runtime(call);
   const FilesSettings& settings = files_state(call.state).settings;
-  bool hello = true;
-  {
-    std::lock_guard lock(rt.faults_mu);
-    if (rt.faults.no_hello > 0) {
-      --rt.faults.no_hello;
-      hello = false;
-    }
-  }
+  // Held until the faults are taken, so that they are still the ones read here.
+  std::unique_lock faults_lock(rt.faults_mu);
+  const bool hello = rt.faults.no_hello == 0;
   auto stream = rt.streams.open(call.owner, call.token_hash, settings.max_streams, hello);
   if (!stream) return error_reply(503, "too-many-streams", "This account has too many change streams open.");
   std::int64_t keep_alive = settings.keep_alive_ms;
   std::optional<std::uint64_t> cut;
-  {
-    // The cut is taken after the stream was opened, so a refused one does not use it up. Pack
-    // fetches draw on the same armed cut, and whichever comes first gets it.
-    std::lock_guard lock(rt.faults_mu);
-    if (rt.faults.cut_armed) cut = rt.faults.cut_after;
-    rt.faults.cut_armed = false;
-  }
+  // Both faults are taken after the stream was opened, so a refused one uses up neither. Pack
+  // fetches draw on the same armed cut, and whichever comes first gets it.
+  if (!hello) --rt.faults.no_hello;
+  if (rt.faults.cut_armed) cut = rt.faults.cut_after;
+  rt.faults.cut_armed = false;
+  faults_lock.unlock();
+  auto held = std::make_shared<HeldStream>(rt.streams, std::move(stream));
   auto sent = std::make_shared<std::uint64_t>(0);
   Reply reply;
   reply.content_type = "text/event-stream";
-  reply.stream = [&rt, stream, keep_alive, cut, sent](std::size_t, httplib::DataSink& sink) {
+  reply.stream = [held, keep_alive, cut, sent](std::size_t, httplib::DataSink& sink) {
     auto write = [&](const std::string& text) {
       std::size_t n = text.size();
       // With a cut at 10 and 8 bytes sent, a text of 5 is trimmed to 2. The short count then makes
@@ -69,17 +90,17 @@
     bool revoked = false;
     // Without a keep-alive the wait is still given 1000 ms, so that control returns here to notice
     // a client that has gone.
-    bool running = rt.streams.wait(stream, keep_alive > 0 ? keep_alive : 1000, out, revoked);
+    bool running = held->wait(keep_alive > 0 ? keep_alive : 1000, out, revoked);
     bool ok = running && sink.is_writable();
     for (const auto& e : out) ok = ok && write(e);
     if (ok && revoked) {
       ok = write("event: revoked\ndata: {}\n\n");
       if (ok) sink.done();
-      rt.streams.close(stream);
+      held->close();
       return ok;
     }
     if (ok && out.empty() && keep_alive > 0) ok = write(": keep-alive\n");
-    if (!ok) rt.streams.close(stream);
+    if (!ok) held->close();
     return ok;
   };
   return reply;
